The deflate benchmark times compression of ready-made planes, but the frame's own run-length packer has no timing of its own on those planes. Please add a benchmark for it, with throughput and ratio on ramp and noisy values, so the two compressors compare directly.

BM_ZlibDeflate1OnPlanes builds its input before the timed loop: it takes the records, replaces the timestamps after the first record with a delta of 100, and transposes the bytes into `plane`. Its figure is therefore the cost of compression alone. The frame's counterpart is MeasFrame_packBits, which the header declares as a public function, but it has no such figure on these planes. Any timing of a whole frame also includes appending, transposing and handing out a buffer, so comparing that with deflate says little about the packer.

Both compressors must see identical bytes, or their ratios mean nothing side by side. The plane construction sits inside the deflate benchmark, so I move it into a helper, `planes(bool noisy)`, and let both benchmarks call it. Copying the loops into a second benchmark would also work, but the two inputs could then drift apart unnoticed. Subtracting the append and hand-out cost from a whole-frame timing would be indirect and noisy.

The output buffer needs care. The header asks for room for len + len/128 + 1 bytes, and MEAS_FRAME_SPARE is 129, the allowance meant for the worst growth of a frame's planes. For a full 4096-byte plane buffer the growth is at most 33 bytes, so `plane.size() + MEAS_FRAME_SPARE` is ample. The input is the same in each iteration, so the last packed length is enough for the ratio, and the byte count follows from `state.iterations()`. The ratio leaves out the frame head, just as the deflate ratio does.

With argument 0, the ramp planes yield one result today, for deflate; afterwards they also yield BM_PackBitsOnPlanes/noisy:0 with its own throughput and ratio. Argument 1 does the same for the noisy values. The deflate benchmark keeps its name and input, so its earlier figures stay comparable. A check should confirm that both benchmarks run with both arguments and that the packed length never exceeds the documented bound.

@@ -51,9 +51,9 @@
 }
 BENCHMARK(BM_FramePutRecodeGet)->Arg(0)->Arg(1)->ArgName("noisy");
 
-// The same planes (with delta timestamps, as the frame holds them) through deflate level 1.
-void BM_ZlibDeflate1OnPlanes(benchmark::State& state) {
-  auto data = records(state.range(0) != 0);
+// The records as byte planes with delta timestamps, as the frame holds them.
+std::vector<uint8_t> planes(bool noisy) {
+  auto data = records(noisy);
   for (uint32_t i = RECORDS - 1; i > 0; --i) {
     uint8_t* p = &data[i * RECORD];
     p[0] = p[1] = p[2] = 0, p[3] = 100;
@@ -61,6 +61,24 @@
   std::vector<uint8_t> plane(data.size());
   for (uint32_t i = 0; i < RECORDS; ++i)
     for (uint32_t j = 0; j < RECORD; ++j) plane[i + j * RECORDS] = data[i * RECORD + j];
+  return plane;
+}
+
+// The planes through the frame's run-length packer alone, without put, transposition and hand-out.
+void BM_PackBitsOnPlanes(benchmark::State& state) {
+  const auto plane = planes(state.range(0) != 0);
+  std::vector<uint8_t> out(plane.size() + MEAS_FRAME_SPARE);
+  uint32_t len = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(len = MeasFrame_packBits(plane.data(), out.data(), uint32_t(plane.size())));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+  state.counters["ratio"] = double(plane.size()) / double(len);
+}
+BENCHMARK(BM_PackBitsOnPlanes)->Arg(0)->Arg(1)->ArgName("noisy");
+
+// The same planes through deflate level 1.
+void BM_ZlibDeflate1OnPlanes(benchmark::State& state) {
+  const auto plane = planes(state.range(0) != 0);
   std::vector<uint8_t> out(compressBound(uLong(plane.size())));
   uint64_t in = 0, packed = 0;
   for (auto _ : state) {
